The build output list tests always give a line and its message record the same text. A copy that wrongly took the displayed text instead of the record's message would pass unnoticed. Cover a line whose record holds a different message, so that copying is pinned to the record.

The fixture's Add helper takes one text and stores it in the record's m_strText, and the same string is most likely what it passes to AddItem as the displayed line. A line made this way therefore cannot show which of the two texts Copy reads. The contract of CopyLine is clear on this: a line with a record contributes the marker and the message of that record, and only a line without one contributes its own text.

For example, Add("main.c: missing file", 1, "ERROR: ") puts that text in both places today. Its copy is "ERROR: main.c: missing file" and a line feed whether the code reads the record or the list's string. If the record holds "main.c: missing file 'stdio.h' in line 12" instead, the two readings give different bytes, and only the longer message is correct after the marker.

I give Add an optional last argument for the record's message, defaulting to null, which means the line's own text. Existing calls then build the same records as before. The test could also overwrite m_strText through the fixture's records after adding the line, but then the record would briefly hold the wrong message, and the difference would be harder to see where the line is made. A separate helper would repeat the record setup for the sake of one field.

The new test also checks the horizontal extent. AddItem receives the displayed text, so the extent has to be that text's width plus 21 pixels, however long the record's message is. This check also confirms that the list really received the shorter text, without which the copy check would prove little. A second line, added through AddString without a record, is selected as well, so one copy covers both sources in list order. The expected bytes end with the zero byte of CF_TEXT, appended as a character because a "\0" literal would add nothing.

@@ -198,10 +198,12 @@
     void Make(DWORD style = kPaneStyle) {
         ASSERT_TRUE(list.Create(style, CRect(10, 10, 310, 250), &owner, 3001));
     }
-    // A line with a record the test keeps.
-    int Add(const std::string& text, UINT bitmapId, const char* marker = "INFO: ") {
+    // A line with a record the test keeps. The record's message is the line's text unless another
+    // one is given.
+    int Add(const std::string& text, UINT bitmapId, const char* marker = "INFO: ",
+            const char* message = nullptr) {
         auto record = std::make_unique<CCompileInfo>();
-        record->m_strText = text.c_str();
+        record->m_strText = message != nullptr ? message : text.c_str();
         record->m_nImage = bitmapId;
         // The marker is held in the record alone, not in the list's string. It therefore appears
         // in copies but adds nothing to the measured width.
@@ -481,6 +483,19 @@
     EXPECT_EQ(corvane::test::ClipboardText(), "");
 }
 
+TEST_F(BuildOutputListTest, CopyTakesTheRecordsMessageWhenTheLineShowsAnotherText) {
+    Make();
+    const std::string shown = "main.c: missing file";
+    Add(shown, 1, "ERROR: ", "main.c: missing file 'stdio.h' in line 12");
+    // The extent follows the displayed text, not the longer message of the record.
+    EXPECT_EQ(list.GetHorizontalExtent(), list.GetTextWidth(shown.c_str()) + 21);
+    list.AddString("plain");
+    list.SetSel(0, TRUE);
+    list.SetSel(1, TRUE);
+    EXPECT_EQ(CopiedBytes(),
+              std::string("ERROR: main.c: missing file 'stdio.h' in line 12\nplain\n") + '\0');
+}
+
 TEST_F(BuildOutputListTest, SingleSelectionListHasNothingToCopy) {
     Make((kPaneStyle & ~LBS_MULTIPLESEL));
     Add("a", 1);
